The usage line for `nDMaterial PressureDependMultiYield` tells the user that cohesi defaults to .5, but a command that leaves cohesi out gets 0.3. The line also leaves out Hv and Pv, although the command reads both. Users rely on these texts to decide which values they can omit, so a wrong default silently changes their soil. For both multi-yield soils, the defaults printed in the usage line and in the "invalid" warnings should always be the ones in force, in plain form (0 and 1, not 0.0 and 1.), and the usage line should list every parameter. Accepted commands must build the same materials as before.

The fault is easiest to see in the pressure-dependent parser. Its `names` array holds the string "cohesi (=.5)", while the `defaults` array a few lines below puts 0.3 in the matching place. The header of PressureDependMultiYield also gives 0.3 as the constructor's default for `cohesi`. So 0.3 is the value in force, and the printed text is wrong.

The cause is that each default is written twice: once as text inside a name, and once as a number in a separate list. Nothing ties the two together. The independent soil has the same arrangement, with "refPress (=100)" in `names` and 100.0 in the brace list that fills `SoilWords`. Those two happen to agree today, but only because somebody kept them in step by hand.

The other counts are kept by hand as well. The parsers test `argc < 9` and `argc < 18`, pass 10 and 22 as the number of names, and call `read(0)` and `read(8)` for the trailing values. The 22 is why Hv and Pv never appear in the usage line, although the array has 24 entries and `read(8)` reaches the last two. All of these numbers follow from one list of parameters and their defaults.

Correcting the string to "cohesi (=0.3)" and passing 24 would cure today's symptoms. It would also leave the same trap for the next default that changes. I prefer a single table per soil, whose rows carry the name and, where there is one, the default as a number. The text shown to the user is then made from that number, so it cannot disagree with what the parser uses.

A row is a small struct, `SoilParameter`, with a `std::optional<double>` called `standard`. An empty optional says that the word is required. That is better than a sentinel such as 0 or NaN, because 0 is a genuine default for frictionAng, pressDependCoe and Hv. The constructor accepts a bare name, so the required rows of both tables can stay plain strings, and only the optional ones need a brace pair such as `{"cohesi", 0.3}`.

The struct's `label()` returns the bare name for a required row and the name followed by the default in parentheses for the others. It uses `formatNumber`, which the interpreter layer already declares for a printf format and a double. With `%g`, 0.02 prints as 0.02 and 101.0 as 101. I use it rather than sending the double to the stream directly because the stream has a settable precision, and the usage text should not depend on that setting.

Most labels come out exactly as they are now. Three differ: cohesi in the dependent soil becomes (=0.3), which is the correction, pressDependCoe in the independent soil becomes (=0) instead of (=0.0), and Pv becomes (=1) instead of (=1.). The same labels appear in the "WARNING invalid" message that `fail` writes, so these three change there too. I accept the two cosmetic differences, because preserving them would need a second, handwritten text again.

`SoilWords` gets a constructor that takes the table by reference to an array, so the compiler supplies the number of rows. It pushes one value per row, using the default or 0.0 for a required row, and counts the required rows as it goes. A required row's 0.0 is only a placeholder, just as the zeros are today, since the parser refuses a command that is too short before it reads any value. The position of numberOfYieldSurf is still passed in, as 9 or 15, because the backbone logic has to know which row it is.

The limits on the number of words do not move. The independent table has six rows without a default, so `3 + w.required` is 9. The dependent table has fifteen, which gives 18. The object now has to exist before that test, but its constructor only fills a vector and never touches `argv`, so a command with very few words is still safe.

`read` no longer needs its argument. The trailing loop runs from the row after `surfaceIndex` up to `count`, still stopping when the words run out. For the independent soil it starts at row 10 with `count` 10, so it does nothing, exactly as with `read(0)`. For the dependent soil it covers rows 16 to 23, the same eight values as with `read(8)`. The row index is also the index handed to `fail`, so a bad trailing word is still reported under its own name.

Listing all 24 parameters exposes a detail in `usage`. It writes a line end after index 0, 3, 6 and so on. With 10 or 22 names the last index is 9 or 21, so the text happens to finish with a line end. With 24 the last index is 23, and the next message would run on after Pv. I therefore also end the line after the last parameter. For the independent soil that condition coincides with the existing one at index 9, so it still gets a single line end.

Take `nDMaterial PressureDependMultiYield 1`, which has three words and is refused. Today its usage text ends with `volLimit3 (=0.7)? Atmospheric pressure (=101)? cohesi (=.5)? ` and a line end. With the table that line reads `volLimit3 (=0.7)? Atmospheric pressure (=101)? cohesi (=0.3)? `, and another line follows with `Hv (=0)? Pv (=1)? ` and its line end. The return value is TCL_ERROR in both cases.

Now take a dependent soil with exactly 18 words, so that it stops after liquefactionParam4. The present code starts values 15 to 23 at 20, 0.6, 0.9, 0.02, 0.7, 101, 0.3, 0 and 1, and no word overwrites them. The table gives the same nine numbers in the same order, so the values handed on are identical. If such a command goes on to the cohesi position without a user backbone and has the word `abc` there, it is refused as before, but the warning names `cohesi (=0.3)` instead of `cohesi (=.5)`.

Tests should pin the usage text of both soils, including the final line end and the Hv and Pv entries. They should also check that 8 and 17 words are refused for the independent and dependent soil, while 9 and 18 get past the usage check. A further case with a bad cohesi word should look for 0.3 in the message. Whether an existing test or the user's manual quotes one of the three changed labels still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/MessageStream.h"
@@ -40,16 +42,34 @@
     return static_cast<int>(value);
 }
 
+// A row of a multi-yield soil's table: the name of the parameter and the
+// default it takes when the command stops before it. A row that is a bare
+// name has no default: its word is required.
+struct SoilParameter {
+    const char *name;
+    std::optional<double> standard;
+
+    SoilParameter(const char *name, std::optional<double> standard = std::nullopt)
+        : name(name), standard(standard) {}
+
+    // What the messages print: "rho", or "e (=0.6)" with the default that is used.
+    std::string label() const {
+        if (!standard)
+            return name;
+        return name + (" (=" + formatNumber("%g", *standard) + ")");
+    }
+};
+
 // Too few words for a multi-yield soil: the warning, the echo, and the
-// usage line: the names followed by "? ", a line end after the 1st, 4th,
-// 7th, ... name.
-int usage(int argc, const char **argv, const char *type, const char *const *names, int count) {
+// usage line: the labels followed by "? ", a line end after the 1st, 4th,
+// 7th, ... and after the last.
+int usage(int argc, const char **argv, const char *type, const SoilParameter *table, int count) {
     *consoleStream << "WARNING insufficient arguments\n";
     printInputCommand(argc, argv);
     *consoleStream << "Want: nDMaterial " << type << " tag? ";
     for (int i = 0; i < count; i++) {
-        *consoleStream << names[i] << "? ";
-        if (i % 3 == 0)
+        *consoleStream << table[i].label() << "? ";
+        if (i % 3 == 0 || i == count - 1)
             *consoleStream << "\n";
     }
     // Returned so that a caller can print the usage and leave in one statement.
@@ -61,31 +81,39 @@
 // out, then a user backbone when numberOfYieldSurf asks for one, then (for
 // the pressure-dependent soil) the trailing parameters.
 struct SoilWords {
-    // The parsers fill this struct by position in a brace list, so the order of the fields
-    // matters. The caller must size values to surfaceIndex + 1 plus the trailing count given to
-    // read(), and fill it with the defaults: 9 + 1 + 0 = 10 for the pressure-independent soil, 15
-    // + 1 + 8 = 24 for the dependent one.
     int argc;
     const char **argv;
     const char *type;
-    const char *const *names;
-    int numNames;
-    int surfaceIndex;
-    std::vector<double> values;
+    const SoilParameter *table;
+    int count;        // the rows of the table
+    int surfaceIndex; // the row of numberOfYieldSurf
+    int required = 0; // the rows without a default, which come first
+    std::vector<double> values; // one for each row
     std::vector<double> surfaceData;
     // Has to be set before read() is called, since its messages print it.
     int tag = 0;
     int next = 3; // the first word read() left unread
 
-    // Takes an index into names, which therefore needs an entry for each value that read() can
-    // reach, including those the usage line leaves out.
-    int fail(int name) const {
-        *consoleStream << "WARNING invalid " << names[name] << "\n"
+    // Every value starts at its default, a required one at 0 until read() overwrites it.
+    template <int N>
+    SoilWords(int argc, const char **argv, const char *type, const SoilParameter (&table)[N],
+              int surfaceIndex)
+        : argc(argc), argv(argv), type(type), table(table), count(N), surfaceIndex(surfaceIndex) {
+        for (const SoilParameter &parameter : table) {
+            values.push_back(parameter.standard.value_or(0.0));
+            if (!parameter.standard)
+                required++;
+        }
+    }
+
+    // Takes the row of the parameter whose word could not be read.
+    int fail(int row) const {
+        *consoleStream << "WARNING invalid " << table[row].label() << "\n"
                        << "nDMaterial " << type << ": " << tag << "\n";
         return TCL_ERROR;
     }
 
-    int read(int trailing) {
+    int read() {
         int word = 3;
         // Running out of words is no error here: the remaining values keep their defaults. The
         // callers have already checked that the required words are present.
@@ -122,9 +150,9 @@
         }
         // Trailing values start right after the backbone, if there is one, and may also stop
         // early, leaving the later defaults in place.
-        for (int i = 0; i < trailing && word < argc; i++, word++)
-            if (!readDouble(argv[word], values[surfaceIndex + 1 + i]))
-                return fail(surfaceIndex + 1 + i);
+        for (int i = surfaceIndex + 1; i < count && word < argc; i++, word++)
+            if (!readDouble(argv[word], values[i]))
+                return fail(i);
         next = word;
         return TCL_OK;
     }
@@ -139,30 +167,28 @@
 int TclModelBuilder_addPressureIndependMultiYield(ClientData, Tcl_Interp *, int argc,
                                                   const char **argv, TclModelBuilder &,
                                                   NDMaterial *&theMaterial) {
-    static const char *const names[10] = {"nd",
+    static const SoilParameter table[] = {"nd",
                                           "rho",
                                           "refShearModul",
                                           "refBulkModul",
                                           "cohesi",
                                           "peakShearStra",
-                                          "frictionAng (=0)",
-                                          "refPress (=100)",
-                                          "pressDependCoe (=0.0)",
-                                          "numberOfYieldSurf (=20)"};
+                                          {"frictionAng", 0.0},
+                                          {"refPress", 100.0},
+                                          {"pressDependCoe", 0.0},
+                                          {"numberOfYieldSurf", 20.0}};
     const char *type = "PressureIndependMultiYield";
+    SoilWords w(argc, argv, type, table, 9);
     // Nine words are the three leading ones and the six parameters without a default, nd to
     // peakShearStra. The other four are optional and can only be left out from the end.
-    if (argc < 9)
-        return usage(argc, argv, type, names, 10);
-    // The last four values are the defaults 0, 100, 0 and 20 for frictionAng to numberOfYieldSurf;
-    // the zeros before them are overwritten, since those words must be present.
-    SoilWords w{argc, argv, type, names, 10, 9, {0, 0, 0, 0, 0, 0, 0.0, 100.0, 0.0, 20.0}, {}};
+    if (argc < 3 + w.required)
+        return usage(argc, argv, type, table, w.count);
     if (!readInt(argv[2], w.tag)) {
         *consoleStream << "WARNING invalid PressureIndependMultiYield tag"
                        << "\n";
         return TCL_ERROR;
     }
-    if (w.read(0) != TCL_OK)
+    if (w.read() != TCL_OK)
         return TCL_ERROR;
     const std::vector<double> &v = w.values;
     auto *material =
@@ -187,7 +213,7 @@
 int TclModelBuilder_addPressureDependMultiYield(ClientData, Tcl_Interp *, int argc,
                                                 const char **argv, TclModelBuilder &,
                                                 NDMaterial *&theMaterial) {
-    static const char *const names[24] = {"nd",
+    static const SoilParameter table[] = {"nd",
                                           "rho",
                                           "refShearModul",
                                           "refBulkModul",
@@ -202,32 +228,27 @@
                                           "liquefactionParam1",
                                           "liquefactionParam2",
                                           "liquefactionParam4",
-                                          "numberOfYieldSurf (=20)",
-                                          "e (=0.6)",
-                                          "volLimit1 (=0.9)",
-                                          "volLimit2 (=0.02)",
-                                          "volLimit3 (=0.7)",
-                                          "Atmospheric pressure (=101)",
-                                          "cohesi (=.5)",
-                                          "Hv (=0)",
-                                          "Pv (=1.)"};
+                                          {"numberOfYieldSurf", 20.0},
+                                          {"e", 0.6},
+                                          {"volLimit1", 0.9},
+                                          {"volLimit2", 0.02},
+                                          {"volLimit3", 0.7},
+                                          {"Atmospheric pressure", 101.0},
+                                          {"cohesi", 0.3},
+                                          {"Hv", 0.0},
+                                          {"Pv", 1.0}};
     const char *type = "PressureDependMultiYield";
-    // Hv and Pv are not listed.
-    if (argc < 18)
-        return usage(argc, argv, type, names, 22);
-    // Eighteen words guarantee the first fifteen parameters, indexes 0 to 14. The zeros there are
-    // placeholders, and the loop below sets the defaults of indexes 15 to 23.
-    SoilWords w{argc, argv, type, names, 22, 15, std::vector<double>(24, 0.0), {}};
-    const double defaults[9] = {20.0, 0.6, 0.9, 0.02, 0.7, 101.0, 0.3, 0.0, 1.0};
-    for (int i = 0; i < 9; i++)
-        w.values[15 + i] = defaults[i];
+    SoilWords w(argc, argv, type, table, 15);
+    // Eighteen words guarantee the first fifteen parameters, indexes 0 to 14.
+    if (argc < 3 + w.required)
+        return usage(argc, argv, type, table, w.count);
     if (!readInt(argv[2], w.tag)) {
         *consoleStream << "WARNING invalid PressureDependMultiYield tag"
                        << "\n";
         return TCL_ERROR;
     }
     // Eight trailing values, e to Pv, land in indexes 16 to 23.
-    if (w.read(8) != TCL_OK)
+    if (w.read() != TCL_OK)
         return TCL_ERROR;
     const std::vector<double> &v = w.values;
     // The backbone pointer goes between v[15] and v[16], mirroring its place in the command.
